The status flood tests ask the board for a block once before a flood and once when the test takes stock. If a flood makes nosk lose or garble a block and it then recovers, the test still passes, although keeping the board served is the point of the program. The board should be asking for blocks all the time these tests put load on the status server, and a missed or wrong block should fail the test and say where in the file it was. Please also cover idle, slow and header-streaming clients at the same time.

The fixture touches the board at two moments. `SetUp` fetches 1024 bytes at offset 0 to show that serving has begun, and `StillWhole` fetches 4096 bytes at offset 2048 when a test takes stock. Between those two calls nothing in the fixture sends a request on the pty, so whatever the flood does to the serving side in the meantime goes unobserved.

That matters because a flood's damage can be temporary. Suppose the status server hogs a lock while sixteen slow clients trickle bytes, a reply to the board is lost, and everything recovers once the clients are dropped. The single fetch in `StillWhole` then finds a healthy program and succeeds. The test checks recovery, while the property worth protecting is undisturbed service.

Adding a few more `Fetch` calls at chosen points would be the smallest step, but each would still sample one instant, and a call such as `StreamHeaders` blocks the test's thread for as long as it runs. The board has to ask from a thread of its own. I therefore want a small class, `BusyBoard`, that fetches one block after another, compares each with the file through the existing `Fetch` helper, and keeps a count.

I put it in the fixture instead of starting it in each test. `SetUp` starts it after its own first fetch, and `StillWhole` takes the verdict. Every test that ends in `StillWhole` gets the continuous check without further code, including the ones I otherwise leave alone. Local objects in each test would need a start and a stop in every body, and a forgotten one would silently bring the gap back.

The pty can have only one user at a time. If `StillWhole` ran its own fetch while the thread was still asking, the two would read each other's replies. So `StillWhole` first waits for further blocks, then calls `Stop`, which requests the stop and joins, and only then does its fetch at 2048. At its end it starts a fresh `BusyBoard`, because a test may call `StillWhole` for one flood and then begin another.

The thread stops at the first miss. `Fetch` gives up when the reply does not arrive in time, and bytes that arrive later would land in front of the next reply. One real miss would then appear as a string of false ones. Keeping the first offset in `m_missedAt` gives the useful fact, and `State` puts it in the failure message together with the number of blocks answered before it.

Take a reply lost during a flood at the sixth block. In the present fixture nobody asks for that block at that moment, the later fetch at 2048 succeeds, and the test passes. With the busy board, offsets 0, 1024, 2048, 3072 and 4096 are answered, the request at 5120 fails, `m_missedAt` becomes 5120, `GoesOn` and `Stop` both return false, and the message reads "5 blocks answered, the one at 5120 missed".

The offsets have to wrap without running past the file, since `Fetch` builds its expected bytes from iterators into it. The fixture's file has 70000 bytes and a block has 1024. After the block at 68608 the next offset is 69632, and 69632 plus 1024 is 70656, which exceeds 70000, so the board returns to 0. It asks for 68 blocks a round and leaves the last 368 bytes alone, which is harmless here: the aim is steady traffic, not coverage of the file's end.

Recording misses is not quite enough, because a board that happens to ask for nothing during a flood also misses nothing. `GoesOn` closes that hole: it notes the count and waits until ten more blocks have come back right. The first of them may have been requested before the call, but the second and later ones are asked for after it. I call it right after the idle connections are opened, in both idle floods, and after each status probe beside the slow clients.

The lone header-streaming test is different. Each client there is probably refused within moments, so I cannot promise that a given number of blocks falls inside its lifetime. What holds is that the board keeps asking from `SetUp` until `StillWhole` stops it, with a pause of 5 ms between blocks, and any block lost on the way is reported. I prefer that to stretching the flood artificially.

The combined case covers something the separate tests cannot, namely that limits that hold for one kind of abuse also hold when several kinds compete. It holds 200 idle connections from the default address, runs four slow clients from 127.0.0.4 and sends four streaming clients in turn from 127.0.0.5. Separate addresses matter because the server gives each address a bounded share, so the streaming clients should still be heard and refused with 431. The idle count stays at 200 so that the test's own process does not need a raised descriptor limit.

I deliberately set no bound on how long a block may take. The helper's own wait is five seconds, so a reply delayed by three seconds counts as answered in the old check and in the new one alike. A tighter limit would turn these tests into latency measurements that fail on a loaded machine or under a sanitizer, and the benchmark is the better place for such figures.

Lifetimes need some care. The thread captures `board` and `file` by reference, so `busy` is declared last in the fixture and is destroyed first, while the pty, the file and the station still exist. `std::jthread` requests the stop and joins in its destructor, so a test that leaves early through an `ASSERT` also ends cleanly, after at most the fetch in progress. Inside `BusyBoard` the thread is the last member for the same reason: the atomics it writes are initialised before it starts.

The existing checks all remain, including the 4096-byte fetch, the status answer, and the descriptor and memory limits. The extra traffic is light, at most one 1024-byte block per 5 ms, so I expect the limits to hold, though the memory figure under the sanitizers is worth watching on the first run. What the tests should now pin down is that blocks keep coming back right during a flood, that a single lost one fails the test with its offset, and that mixed floods change neither.

@@ -8,10 +8,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/board.h"
@@ -75,6 +80,54 @@
     nosk::test::Child m_child;
 };
 
+// The board at work: on a thread of its own it asks for one block after
+// another, from the start of the file and round again, and checks each
+// against the file. It ends at the first one missed, since a reply that
+// comes late would spoil the blocks after it. The pty is the thread's until
+// Stop returns.
+class BusyBoard {
+public:
+    BusyBoard(PtyPair& board, const Bytes& file)
+        : m_thread([this, &board, &file](std::stop_token stop) {
+              constexpr std::uint16_t kLength = 1024;
+              std::uint32_t offset = 0;
+              while (!stop.stop_requested()) {
+                  if (!nosk::test::Fetch(board, file, offset, kLength)) {
+                      m_missedAt = offset;
+                      return;
+                  }
+                  ++m_answered;
+                  offset += kLength;
+                  if (offset + kLength > file.size()) offset = 0;
+                  std::this_thread::sleep_for(5ms);
+              }
+          }) {}
+    // Whether `blocks` more come back right. The first may have been asked
+    // for before the call, the others are asked for after it.
+    bool GoesOn(std::size_t blocks = 10, std::chrono::milliseconds timeout = 30s) {
+        const std::size_t before = m_answered.load();
+        return WaitFor([&] { return Missed() || m_answered.load() >= before + blocks; }, timeout) && !Missed();
+    }
+    // Ends the asking once the block on its way is in; true when none was missed.
+    bool Stop() {
+        m_thread.request_stop();
+        if (m_thread.joinable()) m_thread.join();
+        return !Missed();
+    }
+    std::string State() const {
+        const std::int64_t at = m_missedAt.load();
+        return std::to_string(m_answered.load()) + " blocks answered, " +
+               (at < 0 ? std::string("none missed") : "the one at " + std::to_string(at) + " missed");
+    }
+
+private:
+    bool Missed() const { return m_missedAt.load() >= 0; }
+
+    std::atomic<std::size_t> m_answered{0};
+    std::atomic<std::int64_t> m_missedAt{-1};  // the offset of the block, -1: none
+    std::jthread m_thread;  // last: it uses the others
+};
+
 class StatusFloods : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,21 +135,28 @@
         station = std::make_unique<Station>(board, dir.path());
         ASSERT_NE(station->port, 0) << station->Child().Stderr();
         ASSERT_TRUE(nosk::test::Fetch(board, file, 0, 1024));
+        busy = std::make_unique<BusyBoard>(board, file);
     }
     pid_t Pid() { return station->Child().Pid(); }
-    // The board is answered, the server answers, and nosk holds no more than it may.
+    // The board missed no block since the start or the last call and is still
+    // answered, the server answers, and nosk holds no more than it may.
     void StillWhole(const std::string& from = "127.0.0.2") {
+        EXPECT_TRUE(busy->GoesOn()) << "the board is not answered: " << busy->State();
+        EXPECT_TRUE(busy->Stop()) << "the board missed a block: " << busy->State();
         EXPECT_TRUE(nosk::test::Fetch(board, file, 2048, 4096)) << "the board was not answered";
         EXPECT_TRUE(station->StatusAnswered(from)) << "the server did not answer";
         EXPECT_LT(nosk::test::OpenDescriptors(Pid()), kDescriptorLimit);
         EXPECT_LT(nosk::test::MemoryMiB(Pid(), "VmHWM"), kMemoryLimitMiB);
         EXPECT_FALSE(station->Child().Wait(0ms).has_value()) << station->Child().Stderr();
+        // At work again for what the test does next.
+        busy = std::make_unique<BusyBoard>(board, file);
     }
 
     TempDir dir;
     const Bytes file = Pattern(70000);
     PtyPair board;
     std::unique_ptr<Station> station;
+    std::unique_ptr<BusyBoard> busy;  // last: it goes before the pty and the station
 };
 
 // Header lines without end are cut off with 431 long before memory grows;
@@ -150,6 +210,7 @@
     {
         nosk::test::IdleFlood flood(station->port, 1100);
         ASSERT_EQ(flood.Opened(), 1100u);
+        EXPECT_TRUE(busy->GoesOn()) << "the board was not answered during the flood: " << busy->State();
         EXPECT_TRUE(station->StatusAnswered("127.0.0.2")) << "another address was not answered";
         PtyPair plugged;
         fs::create_symlink(plugged.SlavePath(), dir / "plugged-1");
@@ -169,6 +230,7 @@
         std::vector<std::unique_ptr<nosk::test::IdleFlood>> floods;
         for (int host = 10; host < 30; ++host)
             floods.push_back(std::make_unique<nosk::test::IdleFlood>(station->port, 60, "127.0.1." + std::to_string(host)));
+        EXPECT_TRUE(busy->GoesOn()) << "the board was not answered with every slot taken: " << busy->State();
         EXPECT_LT(nosk::test::OpenDescriptors(Pid()), kDescriptorLimit);
         EXPECT_TRUE(WaitFor([&] { return station->StatusAnswered("127.0.0.3"); }, 60s))
             << "no client got in after the idle ones timed out";
@@ -181,11 +243,32 @@
 TEST_F(StatusFloods, ClientsSendingAByteASecondAreDroppedAndStallNothing) {
     nosk::test::SlowClients slow(station->port, 16, 1000ms, 120);
     ASSERT_TRUE(WaitFor([&] { return slow.bytesSent.load() >= 1; }, 10s));
-    for (int probe = 0; probe < 5; ++probe) EXPECT_TRUE(station->StatusAnswered()) << "probe " << probe;
+    for (int probe = 0; probe < 5; ++probe) {
+        EXPECT_TRUE(station->StatusAnswered()) << "probe " << probe;
+        EXPECT_TRUE(busy->GoesOn()) << "probe " << probe << ", the board: " << busy->State();
+    }
     EXPECT_TRUE(WaitFor([&] { return slow.done.load(); }, 150s));
     EXPECT_EQ(slow.dropped.load(), 16) << "the server waited for the whole of a slow request";
     EXPECT_LT(slow.bytesSent.load(), 120u);
     StillWhole("127.0.0.1");
+}
+
+// Floods of several kinds at once, each from an address of its own: idle
+// connections, clients sending a byte a second and, one after another,
+// clients streaming headers. The streaming ones are still refused, the board
+// has its blocks meanwhile, and another address is answered.
+TEST_F(StatusFloods, SeveralFloodsAtOnceLeaveTheBoardServed) {
+    nosk::test::IdleFlood idle(station->port, 200);
+    ASSERT_EQ(idle.Opened(), 200u);
+    nosk::test::SlowClients slow(station->port, 4, 1000ms, 120, "127.0.0.4");
+    ASSERT_TRUE(WaitFor([&] { return slow.bytesSent.load() >= 1; }, 10s));
+    for (int client = 0; client < 4; ++client) {
+        SCOPED_TRACE("streaming client " + std::to_string(client));
+        const auto r = nosk::test::StreamHeaders(station->port, 1024 * 1024, "127.0.0.5");
+        EXPECT_EQ(r.status, 431) << r.sent << " bytes sent";
+        EXPECT_TRUE(busy->GoesOn()) << "the board was not answered: " << busy->State();
+    }
+    StillWhole();
 }
 
 // Requests sent in one write are all answered, in order.
